The two directory-walk benchmarks in the kit comparison can only walk /usr. What /usr holds differs between machines and changes with every package update, so their timings and entry counts are hard to compare. Nor can the walk be tried on a small or unusually shaped tree.

Please let whoever runs the program choose the directory with `--walk_root=DIR`, and have both walks use it. Without the option they should still walk /usr. A value that is not a directory should stop the program with a message. The report should name the tree that each walk covered.

Both walk benchmarks have their tree written into the code. `BM_WalkUsrFind` passes the literal command `find /usr 2>/dev/null | wc -l` to `popen`, and `BM_WalkUsrFileIterator` constructs `sxk_FileIteratorC it("/usr", true, false)`. The amount of work therefore depends on what is installed on the machine. A timing from one host says little about a timing from another, and the only way to measure a different tree is to change two string literals and rebuild.

The two literals must also always agree, because the benchmark only makes sense when `find` and the iterator cover the same tree. So I want one value that both functions read. A string in the file's anonymous namespace, `s_walkRoot`, starts as "/usr" and is the single place where the root is held.

The next question is how the user supplies it. An environment variable would let me keep `BENCHMARK_MAIN()`, but a bad value would then have to be detected inside each benchmark, and the setting would be missing from the command line that people copy along with their results. An option on the command line fits better beside the library's own flags. The cost is that `BENCHMARK_MAIN()` rejects arguments it does not recognise, so the program needs its own `main`.

That `main` performs the documented steps behind the macro: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. My option is taken out of the argument list between the first two. The library thus consumes its own flags first, and anything left after mine is still reported as unknown. Some library versions add a cleanup call at the end of the macro. I leave it out because its presence depends on the installed version, and the process exits right afterwards anyway.

The path needs care before it reaches either walker. By default `find` does not follow a symbolic link named on its command line, so it would report a link to a large directory as one entry, while the iterator would probably list the directory behind it. The comparison would then be meaningless. A relative name that starts with a dash would also be read by `find` as an option.

Resolving the value once with `realpath` settles both cases. The stored root is absolute, so it starts with a slash, and no component of it is a link. It also removes trailing slashes and any ".." in the value. That last point matters a little, because the iterator benchmark leaves the ".." entries out of its count, and I do not want the root itself to bring such a component into the paths.

`realpath` also succeeds for an ordinary file, so I check the resolved path with `sxk_FileIteratorC::IsValidDir`, which the kit already declares as a static function. If the path cannot be resolved or is not a directory, the program prints the value it was given to stderr and `main` returns 1 before any benchmark runs. Falling back to /usr would be worse, since the user would get plausible numbers for the wrong tree. An empty value fails in `realpath`, so it takes the same route.

The `find` side still goes through a shell because of the redirection and the pipe to `wc`. A path chosen by the user may contain spaces, dollar signs or quotes, so it has to arrive as exactly one word. I put it in single quotes and write each embedded single quote as a closing quote, an escaped quote and an opening quote. Replacing `popen` with a hand-written fork and two execs would avoid quoting, but it would change what the benchmark measures, namely a shell pipeline, and it needs far more code. The command string is built once before the timed loop, so the quoting adds nothing to the timings.

Take `--walk_root=build` with the program started in /work, where build is a real directory. Under the present code the option is unrecognised, so the program reports it and exits, and no invocation makes the walks cover anything but /usr. With the new code `s_walkRoot` becomes "/work/build", the shell receives `find '/work/build' 2>/dev/null | wc -l`, and the iterator is constructed with "/work/build".

A harder value is `--walk_root="/srv/it's here"`, again for an existing directory. Pasted unquoted into the command, it would leave the shell with an unterminated quote, `fscanf` would fail, and `entries` would be -1. With the quoting the command is `find '/srv/it'\''s here' 2>/dev/null | wc -l`, and `find` gets the one path /srv/it's here. Without any option the command is `find '/usr' 2>/dev/null | wc -l`, which the shell reads just as it reads the present one.

Once the tree can vary, a bare `entries` count no longer tells the reader what was walked. Both benchmarks therefore set their label to the root, so it appears next to each result. This is a visible difference even in a default run, where the label reads /usr. The benchmark names keep "Usr" although it is no longer always accurate, because existing `--benchmark_filter` arguments and saved reports may refer to them, and the label now carries the real information.

One difference between the two walkers becomes easier to meet with a free choice of tree. The iterator ends its walk at any listing failure, while `find` carries on and its complaints go to /dev/null. On a tree with a directory the user cannot read, the iterator's count may therefore be too low and its time too good. I do not try to hide that in the benchmark. The comment at the top of the file states it next to the option, so that nobody takes such a pair of numbers for a fair comparison.

The comment above the iterator benchmark explains that the count includes /usr itself because `find` lists it. The reason holds for any root, and the count still starts at 1 in each iteration, so only the wording has to become general. If the option is given more than once, the last value decides, as is usual for flags, but each value is checked, so a mistyped earlier one still stops the program.

A check should build a small tree with a known number of files and directories, all readable, and run both walks on it through the option, expecting equal `entries` values and the resolved path as the label. It is worth repeating this through a symbolic link to the tree and with a space and a single quote in the directory name, since those inputs are what the resolving and quoting exist for. A missing directory and a plain file should both give exit status 1. A run without the option should still be labelled /usr, and a misspelt option should still be rejected by the library.

@@ -1,6 +1,12 @@
 // The kit side by side with the system's tools: path expansion of
-// index-like lines against envsubst, and a walk of /usr with the file-tree
-// iterator against find.
+// index-like lines against envsubst, and a walk of a directory tree with the
+// file-tree iterator against find. The tree is /usr unless the command line
+// names another:
+//
+//     --walk_root=DIR   walk DIR (made absolute, its links resolved)
+//
+// The iterator ends its walk at the first directory it cannot list, while
+// find goes on: compare the two only on a tree that is readable throughout.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +28,12 @@
 
 constexpr int c_nVariables = 600;
 constexpr int c_nLines = 100000;
+
+// The option that names the tree of the walks; its value follows the '='.
+constexpr char c_walkRootOption[] = "--walk_root=";
+
+// The tree both walks cover; main() replaces it when the option is given.
+std::string s_walkRoot = "/usr";
 
 std::string name(int i) { return "IndexVar" + std::to_string(i); }
 std::string value(int i) { return "/opt/product/component" + std::to_string(i); }
@@ -115,10 +127,26 @@
     state.counters["bytes"] = static_cast<double>(bytes - c_nLines);
 }
 
+// The text as one word of a shell command: within single quotes, where each
+// single quote of the text closes them, stands escaped and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 void BM_WalkUsrFind(benchmark::State& state) {
+    state.SetLabel(s_walkRoot);
+    const std::string command = "find " + shellWord(s_walkRoot) + " 2>/dev/null | wc -l";
     long long entries = 0;
     for (auto _ : state) {
-        FILE* p = popen("find /usr 2>/dev/null | wc -l", "r");
+        FILE* p = popen(command.c_str(), "r");
         if (p == nullptr || fscanf(p, "%lld", &entries) != 1) entries = -1;
         if (p != nullptr) pclose(p);
     }
@@ -126,12 +154,13 @@
 }
 
 // Every entry the iterator reports except the ".." of each directory, which
-// find does not list, and with /usr itself, which find does.
+// find does not list, and with the root itself, which find does.
 void BM_WalkUsrFileIterator(benchmark::State& state) {
+    state.SetLabel(s_walkRoot);
     long long entries = 0;
     for (auto _ : state) {
         entries = 1;
-        sxk_FileIteratorC it("/usr", true, false);
+        sxk_FileIteratorC it(s_walkRoot.c_str(), true, false);
         for (it.First(); !it.IsDone(); it.Next()) {
             if (it.CurrentNode() == sxk_FileIteratorC::CURRENTNODE_ISFILE) {
                 ++entries;
@@ -145,6 +174,34 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// Takes every --walk_root=DIR out of the arguments and makes DIR the tree of
+// the walks (the last one decides). The path is kept absolute and free of
+// links: find would list a link as a single entry and would read a name that
+// starts with '-' as an option. False, after a message, when a DIR is not a
+// directory.
+bool takeWalkRoot(int* argc, char** argv) {
+    const size_t optionLength = strlen(c_walkRootOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], c_walkRootOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* given = argv[i] + optionLength;
+        char* resolved = realpath(given, nullptr);
+        const bool usable = resolved != nullptr && sxk_FileIteratorC::IsValidDir(resolved);
+        if (usable) s_walkRoot = resolved;
+        free(resolved);
+        if (!usable) {
+            fprintf(stderr, "%s'%s': not a directory\n", c_walkRootOption, given);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExpandPathLines)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -152,4 +209,12 @@
 BENCHMARK(BM_WalkUsrFind)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkUsrFileIterator)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which would reject --walk_root: the option is
+// taken out before the library reports the arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeWalkRoot(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
